A row of the filler costs work for the whole drawing, not for what the row touches. Once a curve is reached, every remaining part of its outline is examined again for every row, even parts that begin far below, and every row also goes through all the curves still pending. Tall outlines with many segments and drawings of many small curves pay for this at each row. A row should spend its time on the curves and parts it has come to. Coverage, rows asked out of order, and the unchanged state after running out of memory must stay as they are.

The cost comes from how `Scan` keeps its state. When a row reaches a curve, all its segments go into `fresh`, and at the end of the row the whole of `fresh` is appended to `edges`. Each later band walks all of `edges` and asks `Reaches` about each one, and after the row another loop raises `from` on every edge and `remove_if` walks them all again. A part that begins hundreds of rows further down goes through all of this at each row until its turn comes.

Pending curves have the same problem on a smaller scale. Each row tests the range of every pending curve, and a row that reaches at least one of them tests all of them a second time to copy the remaining ones into `keptPending` and `keptRanges`.

Take a closed zigzag of 10,000 short straight segments spread evenly over 1,000 rows. The first row that reaches it puts up to 10,000 parts into `edges`, and on average about half of them are still there at any later row. That makes roughly 5,000 checks per band, although only about ten parts begin in each row. With the parts below held back, the band loop sees only the handful that the row has come to.

The cure is to separate what the scan has come to from what it has not. `edges` keeps the parts in play, and a new `waiting` list holds the parts of reached curves that begin further down. `waiting` is sorted so that the next part to begin is at the back, which means a row looks at the back, takes what it needs and stops at the first part that begins too low.

For that test each part needs a fixed key. `AddEdge` already turns a part to run downwards, so the floor of its upper end is known there, and I store it as `top`. The first line a part can cross is the one after `top`, so it enters a row when `top < rowLast`. For a straight part from path y 7.5 to 9 with n = 4, the ends are 29.5 and 35.5 in sub-scanlines and `top` is 29. Row 2 has last line 11, so the part waits. Row 7 has lines 28 to 31, so it enters there, in time for line 30.

A heap would be the usual choice for this, but popping it changes it during the row, while a failure must leave the filler as it was. With a sorted vector the row copies elements from the back into `entering` and only remembers how many stay, in `waitingLeft`. The vector itself shrinks after the row has succeeded. Parts in `entering` are copies in the same way, so they need no undo record, just as `fresh` needs none today.

The order of the parts matters more than it first seems. Today the records come from `edges` in the order the curves were reached, followed by `fresh`. Where two outlines share an edge, two records can lie at the same x with opposite windings. Under the non-zero rule, starting from winding 1, the order −1 then +1 closes a span and opens another at the same place, while +1 then −1 leaves one span running. The area is the same, but the sums are rounded differently and the last bit of a coverage can change. So each part gets an `order`, `entering` is sorted by it, and the band loop walks `edges` and `entering` together in that order. Comparing records by order would be an alternative, but it would change the sorting of crowded lines, which I want to leave alone.

Leaving waiting parts out of the loop that raises `from` is safe. A waiting part begins below the last line of every row scanned since its curve was reached, so the first line it can cross is never less than any `next` that loop would have given it. When it enters, the start of the band is at least as strict a limit. Once it is in `edges`, its `from` rises like any other.

Pending curves get the same treatment. As scanning starts, their extents go into `coming`, again with the highest one at the back, and curves with an empty range are left out because no row can reach them. A row takes curves off the back while they begin above its lower edge. Those that still reach into it are sorted back into the order in which they were added before their segments are taken, so `fresh` has the same contents as now.

Rows asked out of order need care, since the filler accepts them even though rows are meant to come in increasing order. Suppose curve A spans y 2 to 5, curve B spans 20 to 30, and the rows asked are 10, then 3. Today row 10 reaches neither curve, both stay pending, and row 3 reaches A. With the new lists, row 10 moves A into `missed` and sets `missedBottom` to 5, and row 3 satisfies `row <= missedBottom`, finds A and takes it. For a normal downward scan that condition is false, so the missed curves cost one comparison per row, which also suits a request that begins far below the top of a drawing. `missedBottom` is not lowered when a curve leaves `missed`. The worst result is a walk that finds nothing.

The failure guarantee shapes the rest. `pending` stays untouched until the first row succeeds, and `coming` is rebuilt from it while `rangesTaken` is false, so a failed first row still allows more curves or another anti-aliasing factor. The separate `startPending` and `startRanges` are then unnecessary. The room for `missed`, `waiting` and `edges` is reserved before the bands run, and the merges afterwards work in place from the back. I avoid `std::inplace_merge` because it may ask for a temporary buffer at each row.

Reserving exactly the needed size was acceptable when `edges` grew only as curves were reached. Now it can grow by one or two parts at each of many rows, and exact reservations could copy the list every time. So growth at least doubles the capacity, and the new lists start with room for 16 parts, like `fresh`, so that a small shape does not allocate for them halfway down.

Sorting `later` and merging it into `waiting` has a cost in rows that reach new curves. The merge moves only the waiting parts that belong behind the new ones, at most the whole list, and today every row walks that list at least once anyway. Rows that reach nothing new skip the merge entirely.

Tests should pin down equality of results more than speed. Useful cases are two shapes sharing an edge at a fractional x under the non-zero rule, with one of them beginning lower; curves added in the opposite order to their height; rows skipped, repeated and asked upwards, including the 10-then-3 case; and a request that starts below some curves. A failure injected at each allocation, followed by the same row again, should give the values of an undisturbed filler, both in the first row and in one where waiting parts enter.

@@ -60,6 +60,25 @@
   }
   return range;
 }
+
+// A curve no row has reached yet: its y extent (never empty) and its place
+// among the added curves.
+struct PendingCurve {
+  const Curve* curve;
+  double top, bottom;
+  std::size_t order;
+};
+
+// Whether the curve reaches into row `row`, path y from row to row + 1.
+bool ReachesRow(const PendingCurve& c, double row) noexcept {
+  return c.top < row + 1.0 && row <= c.bottom;
+}
+
+// The two orders of the scan's lists, of curves and of edges alike: as they
+// were added, and from the lowest top to the highest, so that the next one
+// to begin is taken off the back.
+constexpr auto InOrder = [](const auto& p, const auto& q) noexcept { return p.order < q.order; };
+constexpr auto LowerFirst = [](const auto& p, const auto& q) noexcept { return p.top > q.top; };
 
 // std::floor, without the library call that x86 code without SSE4.1 makes:
 // within the range of int by truncation, beyond it every double is whole
@@ -133,7 +152,9 @@
   FPoint a, b;         // the current line, from its upper end a
   double left, right;  // for a line taken beside the request: its piece's x extent
   double t;            // the fraction of the rest the last line took
-  double from;         // the first line the scan has not used or passed
+  double from;         // the first line the scan has not used or passed; −∞ before it gets here
+  double top;          // floor of the upper end's y: the first line it can cross is the next
+  std::size_t order;   // its place among the parts of all reached curves
   int winding;         // +1 where the segment runs downwards, −1 where it was turned
   bool hasLine, hasRest;
   bool beside;  // the current line stands for a piece beside the request, still in the rest
@@ -150,6 +171,7 @@
     e.winding = -1;
   }
   if (!(p.p0.y < p.p3.y)) return;  // level: it crosses no line
+  e.top = Floor(p.p0.y);
   if (straight) {
     e.a = p.p0;
     e.b = p.p3;
@@ -317,20 +339,56 @@
   }
 }
 
+// Room for `more` further elements. Growth at least doubles the capacity, so
+// a list that gains a few elements at every row is not copied at every row.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t need = list.size() + more;
+  if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+// Merges added into list, both already in the order of before. It works in
+// place from the back, in room made earlier, so it cannot fail, and it moves
+// only the elements of list that come after the first added one.
+template <class T, class Before>
+void MergeInto(std::vector<T>& list, const std::vector<T>& added, Before before) {
+  std::size_t i = list.size(), j = added.size();
+  std::size_t k = i + j;
+  list.resize(k);
+  while (j > 0) {
+    if (i > 0 && before(added[j - 1], list[i - 1])) {
+      list[--k] = list[--i];
+    } else {
+      list[--k] = added[--j];
+    }
+  }
+}
+
 }  // namespace
 
 struct FillMember {
-  std::vector<const Curve*> pending;  // added curves the scan has not reached yet, in order
-  std::vector<YRange> ranges;         // theirs, once scanning has started
+  std::vector<const Curve*> pending;  // the added curves, in order, until scanning starts
   bool rangesTaken = false;
-  std::vector<Edge> edges;  // the parts of reached curves, until the scan passes them
+
+  // Once scanning has started, the curves no row has reached: those that
+  // begin below every row scanned, lowest first, and those that ended above
+  // the row that came to them, which only a row further up can still reach.
+  std::vector<PendingCurve> coming;
+  std::vector<PendingCurve> missed;
+  double missedBottom = -INFINITY;  // no missed curve ends below it
+
+  // The parts of reached curves: those the scan has come to, in order, until
+  // it passes them, and those that begin below it, lowest first.
+  std::vector<Edge> edges;
+  std::vector<Edge> waiting;
+  std::size_t partCount = 0;  // all parts so far: the order of the next one
 
   // Scratch of one row; nothing in it outlives the call.
-  std::vector<const Curve*> startPending;  // pending and ranges as scanning starts
-  std::vector<YRange> startRanges;
-  std::vector<const Curve*> keptPending;  // the curves a row leaves pending
-  std::vector<YRange> keptRanges;
-  std::vector<Edge> fresh;  // the parts of the curves it reaches
+  std::vector<PendingCurve> reached;  // the curves it reaches, in order
+  std::vector<PendingCurve> passing;  // the curves of coming that end above it
+  std::vector<Edge> fresh;            // the parts of the curves it reaches
+  std::vector<Edge> entering;         // the parts it comes to, of waiting and fresh, in order
+  std::vector<Edge> later;            // the fresh parts that begin below it, lowest first
   struct Logged {
     std::size_t index;
     Edge edge;
@@ -553,26 +611,29 @@
     const std::size_t pixels = static_cast<std::size_t>(width);
     if (m.sums.size() < pixels) m.sums.resize(pixels);
 
-    // When scanning starts: the y extent of every pending curve, and open
-    // curves leave at once when only closed ones count.
-    const std::vector<const Curve*>* pending = &m.pending;
-    const std::vector<YRange>* ranges = &m.ranges;
+    // When scanning starts: the y extent of every pending curve. Open curves
+    // leave at once when only closed ones count, and so do curves no row can
+    // reach. pending itself stays until a row has succeeded; after a failure
+    // the extents are taken anew.
     if (!m.rangesTaken) {
-      m.startPending.clear();
-      m.startRanges.clear();
-      // The scratch of a row, sized once for the rows to come.
+      m.coming.clear();
+      // The lists of a row, sized once for the rows to come.
       m.fresh.reserve(16);
+      m.entering.reserve(16);
+      m.later.reserve(16);
+      m.edges.reserve(16);
+      m.waiting.reserve(16);
       m.records.reserve(64);
       m.marks.reserve(64);
       m.spans.reserve(64);
       m.undo.reserve(16);
       for (const Curve* curve : m.pending) {
         if (!curve->IsClosed() && closedOnly) continue;
-        m.startPending.push_back(curve);
-        m.startRanges.push_back(RangeOf(*curve, n));
+        const YRange range = RangeOf(*curve, n);
+        if (range.low > range.high) continue;
+        m.coming.push_back(PendingCurve{curve, range.low, range.high, m.coming.size()});
       }
-      pending = &m.startPending;
-      ranges = &m.startRanges;
+      std::sort(m.coming.begin(), m.coming.end(), LowerFirst);
     }
 
     // Curves whose segments reach into row y give all their segments at
@@ -581,13 +642,25 @@
     // the row is reached by it, so the top of a shape is not lost above the
     // first whole row its control points span.
     const double row = y;
-    const auto reaches = [row](const YRange& r) { return r.low < row + 1.0 && row <= r.high; };
+    m.reached.clear();
+    m.passing.clear();
+    std::size_t comingLeft = m.coming.size();
+    while (comingLeft > 0 && m.coming[comingLeft - 1].top < row + 1.0) {
+      const PendingCurve& c = m.coming[--comingLeft];
+      (ReachesRow(c, row) ? m.reached : m.passing).push_back(c);
+    }
+    // Rows that only go down never look at the missed curves again.
+    const bool amongMissed = row <= m.missedBottom;
+    if (amongMissed) {
+      for (const PendingCurve& c : m.missed)
+        if (ReachesRow(c, row)) m.reached.push_back(c);
+    }
+    std::sort(m.reached.begin(), m.reached.end(), InOrder);
+    MakeRoom(m.missed, m.passing.size());
+
     m.fresh.clear();
-    bool reached = false;
-    for (std::size_t i = 0; i < pending->size(); ++i) {
-      if (!reaches((*ranges)[i])) continue;
-      reached = true;
-      const Curve& curve = *(*pending)[i];
+    for (const PendingCurve& c : m.reached) {
+      const Curve& curve = *c.curve;
       const int segments = curve.GetSegmentCount();
       for (int s = 0; s < segments; ++s) {
         const Knot& a = *curve.GetKnot(s);
@@ -600,19 +673,27 @@
         AddEdges(last, last, first, first, n, m.fresh);
       }
     }
-    if (reached) {
-      m.keptPending.clear();
-      m.keptRanges.clear();
-      for (std::size_t i = 0; i < pending->size(); ++i) {
-        if (reaches((*ranges)[i])) continue;
-        m.keptPending.push_back((*pending)[i]);
-        m.keptRanges.push_back((*ranges)[i]);
-      }
-    }
-    if (!m.fresh.empty()) m.edges.reserve(m.edges.size() + m.fresh.size());
+
+    // The parts the row comes to: those that can cross its last line or one
+    // above it. They are copies, so a failure need not put them back.
+    const double rowFirst = static_cast<double>(y) * n;
+    const double rowLast = rowFirst + n - 1;
+    m.entering.clear();
+    m.later.clear();
+    std::size_t waitingLeft = m.waiting.size();
+    while (waitingLeft > 0 && m.waiting[waitingLeft - 1].top < rowLast)
+      m.entering.push_back(m.waiting[--waitingLeft]);
+    for (std::size_t i = 0; i < m.fresh.size(); ++i) {
+      Edge& e = m.fresh[i];
+      e.order = m.partCount + i;
+      (e.top < rowLast ? m.entering : m.later).push_back(e);
+    }
+    std::sort(m.entering.begin(), m.entering.end(), InOrder);
+    std::sort(m.later.begin(), m.later.end(), LowerFirst);
+    MakeRoom(m.edges, m.entering.size());
+    MakeRoom(m.waiting, m.later.size());
 
     // The row's lines, a band at a time.
-    const double rowFirst = static_cast<double>(y) * n;
     for (int first = 0; first < n; first += kBandLines) {
       const int lines = std::min(kBandLines, n - first);
       const Band band{rowFirst + first, rowFirst + first + lines - 1, static_cast<double>(x0),
@@ -620,12 +701,21 @@
       m.records.clear();
       // Edges change as lines come off them: each is logged before it
       // changes, so a failure puts them all back.
-      for (std::size_t i = 0; i < m.edges.size(); ++i) {
-        if (!Reaches(m.edges[i], band)) continue;
-        m.undo.push_back(FillMember::Logged{i, m.edges[i]});
-        TakeLines(m.edges[i], band, m.records);
+      // The entering parts take their turn among them by order, so records
+      // at the same x always come in the order of the curves.
+      std::size_t i = 0, j = 0;
+      while (i < m.edges.size() || j < m.entering.size()) {
+        if (j < m.entering.size() &&
+            (i == m.edges.size() || InOrder(m.entering[j], m.edges[i]))) {
+          TakeLines(m.entering[j++], band, m.records);
+          continue;
+        }
+        if (Reaches(m.edges[i], band)) {
+          m.undo.push_back(FillMember::Logged{i, m.edges[i]});
+          TakeLines(m.edges[i], band, m.records);
+        }
+        ++i;
       }
-      for (Edge& e : m.fresh) TakeLines(e, band, m.records);
       m.AccumulateBand(lines, x0, width, nonZero);
     }
     m.spans.reserve(2 * m.marks.size() + 1);
@@ -633,15 +723,24 @@
 
     // The row is done: from here on nothing fails.
     if (!m.rangesTaken) {
-      m.pending.swap(m.startPending);
-      m.ranges.swap(m.startRanges);
+      m.pending.clear();
       m.rangesTaken = true;
     }
-    if (reached) {
-      m.pending.swap(m.keptPending);
-      m.ranges.swap(m.keptRanges);
-    }
-    m.edges.insert(m.edges.end(), m.fresh.begin(), m.fresh.end());
+    m.coming.resize(comingLeft);
+    if (amongMissed) {
+      m.missed.erase(std::remove_if(m.missed.begin(), m.missed.end(),
+                                    [row](const PendingCurve& c) { return ReachesRow(c, row); }),
+                     m.missed.end());
+    }
+    for (const PendingCurve& c : m.passing) {
+      m.missed.push_back(c);
+      m.missedBottom = std::max(m.missedBottom, c.bottom);
+    }
+    m.waiting.resize(waitingLeft);
+    MergeInto(m.waiting, m.later, LowerFirst);
+    MergeInto(m.edges, m.entering, InOrder);
+    m.partCount += m.fresh.size();
+    // Waiting parts begin at or below next, so only those in play need it.
     const double next = rowFirst + n;
     for (Edge& e : m.edges) e.from = std::max(e.from, next);
     m.edges.erase(std::remove_if(m.edges.begin(), m.edges.end(),
